The USB pedal test that covers missing and wrong devices has no case where the only device plugged in looks exactly like the pedal but comes from another maker. Cover that under both drivers, so a reader that stops checking the maker gets caught.

The cases in NoPedalOrAnotherFunctionFirst choose between an empty fake system and the plugOther layout. In that layout both devices have 000005F3 as the maker in their HID_ID. The rows therefore vary the driver and the function of the device, but not the maker. The program's pedal vendor is 0x05F3 and the stream driver looks for product 255, so the device that tests the maker check best has the pedal's product and descriptor with a different vendor number.

I add a layout with one device at hidraw0, using HID_ID 0003:0000046D:000000FF and kPedalDescriptor. With a product other than FF, the stream driver could reject the device on the product alone, and the row would say nothing about the maker. I keep this in the existing table because the setup and the expectations are the same as for the rows where nothing is there. The new Case member goes last and defaults to false, so the existing rows keep their values and their meaning.

For the stream driver, the row with nothing there has noPedalConnected true and usbPedals false today, and the new row expects the same even though a node exists. If the reader ignored the vendor, 0000046D with product 000000FF would pass as the pedal, NoUSBPedalConnected would probably stay false, and the row would fail. The single-report row has the same expectations with use30Vec true. There the reader's list holds only the vendor's devices, so it should come back empty.

The flags alone do not show whether the foreign node was opened and then left open. I therefore also check that reader.isOpen() is false whenever a case expects no pedal to be connected, which covers the rows with nothing there as well. I limit the check to those rows, because the cases with another function are about a different decision. The folders are removed at the start of each round, so the device at hidraw0 cannot leak into a later case. The comment above the test needs a sentence about the new layout.

@@ -184,7 +184,8 @@
 }
 
 // Each case rebuilds the fake system from nothing. The other-function case puts a device with
-// report numbers at hidraw1 in front of the pedal at hidraw2.
+// report numbers at hidraw1 in front of the pedal at hidraw2. The other-maker cases put a lone
+// device at hidraw0 that differs from the pedal in its vendor number only.
 TEST_F(UsbPedalsTest, NoPedalOrAnotherFunctionFirst) {
     struct Case {
         const char* name;
@@ -192,8 +193,12 @@
         bool plugOther;
         bool noPedalConnected;
         bool usbPedals;
+        bool plugOtherMaker = false;
     };
     const std::vector<Case> cases = {
+        // Another maker's device is no pedal, whatever its product and function say.
+        {"stream driver, another maker's device only", false, false, true, false, true},
+        {"single-report driver, another maker's device only", true, false, true, false, true},
         {"stream driver, nothing there", false, false, true, false},
         {"single-report driver, nothing there", true, false, true, false},
         {"stream driver, the pedal behind another function", false, true, false, true},
@@ -208,10 +213,17 @@
             addDevice(1, "0003:000005F3:00000025", kOtherDescriptor);
             addDevice(2, "0003:000005F3:000000FF", kPedalDescriptor);
         }
+        if (c.plugOtherMaker) {
+            // The pedal's own product number, so that the vendor alone rules the device out.
+            addDevice(0, "0003:0000046D:000000FF", kPedalDescriptor);
+        }
         config.record.Use30VEC = c.use30Vec;
         UsbPedals pedals(config, prompts, loop, sink, hits, state, stepBackTimer, roots);
         pedals.OpenUSBPedals();
         EXPECT_EQ(pedals.NoUSBPedalConnected, c.noPedalConnected) << c.name;
+        if (c.noPedalConnected) {
+            EXPECT_FALSE(pedals.reader.isOpen()) << c.name << ": no device may stay open";
+        }
         EXPECT_EQ(pedals.decoder.USBPedals, c.usbPedals) << c.name;
         // A read timer runs exactly when the pedal was taken.
         EXPECT_EQ(pedals.TmrHIDRead.Enabled() || pedals.TmrHIDReadNew.Enabled(), c.usbPedals)
